When the help window cannot open what was asked for, it says nothing. Pressing Return in the Index tab with no keyword selected has no effect, and a request for an unknown topic just leaves the old page up, so the user may take that page for the answer. In both cases the window should say briefly why nothing opened, and it should keep the current page. A word typed before the index has finished loading must not be reported as missing once it is there. Windows that have had nothing to report should look as they do now.

Two requests can fail silently here. In the Index tab, `returnPressed` is connected straight to `QHelpIndexWidget::activateCurrentItem`, which does nothing when the list has no current item. In `showTopic`, the URL is passed to `setSource` only if it is not empty, and there is no other branch. The comment above it says that the collection returns an empty URL for an unknown topic, so this is an expected outcome and not a programming error.

The silence costs more in `showTopic`, because the previous page stays on screen and looks like the reply. Keeping that page is still right, since a blank one would help nobody. What is missing is a sentence beside it. The window is a `QMainWindow`, so its status bar is the natural place. A message box would interrupt someone who only mistyped a word, and it would block a caller that sends the window to a topic from code.

I don't want an empty bar in windows that never fail. `statusBar()` creates the bar on demand, so calling it only when there is something to say gives that for free. Clearing is the trap: calling `statusBar()` just to clear a message would create the bar on the first successful topic. The clearing helper therefore looks the bar up with `findChild` and does nothing if there is none. Both helpers can be free functions in the anonymous namespace that take the window, so the class declaration stays as it is. The bar also gets an accessible name, in keeping with the care this code already takes over names for screen readers.

For Return, an invalid `currentIndex()` does not by itself prove that the word is absent. The keywords are read in the background, and a filter applied to a list that is still empty selects nothing. If they arrive afterwards, the box holds a good word while the list has no current item, and a plain check would wrongly deny that the word exists. So I filter again with the text in the box before deciding. If that finds a keyword, Return opens it, which is what the user wanted. If the model reports through `isCreatingIndex()` that it is still reading, the message says so and makes no claim about the word.

Two causes then remain, and they deserve different texts. Take "zzz" in a file with no such keyword: today Return does nothing, and afterwards the bar reads: The index has no entry for "zzz". With an empty box and nothing selected, quoting an empty word would be silly, so the message asks the user to type a word or choose one from the list. A word that does match has a valid current index and goes to `activateCurrentItem` exactly as before.

For `showTopic`, an empty `QUrl` today falls through the condition without a trace. With a collection whose display name is KUBOS~SU.HLP, the new text is: This topic was not found in "KUBOS~SU.HLP". I use `displayName()` because it is the name the file was asked for by. A non-empty URL still reaches `setSource`, after any old message has been cleared.

A message must not outlive its cause. Typing in the index box clears it, and so does opening a topic through `showTopic`. Following a link inside the page probably doesn't pass through `showTopic`, so each message also expires after ten seconds. The comment in `showOneOf` says that `showTopic` ignores an empty URL, which stops being true, so it has to say that the URL is reported. Cancelling that dialog still does nothing, because the user chose to cancel.

A test should pin down that `showTopic(QUrl())` leaves the browser's source unchanged and puts a message naming the file into the status bar, and that a valid topic then clears it. For the index, it should wait until the keywords are loaded, then press Return on an unmatched word, on an empty box and on a matching word. It is also worth asserting that a window which has only opened valid topics has no `QStatusBar` child, since a careless clear would break exactly that.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -35,6 +36,22 @@
 namespace winhelp {
 
 namespace {
+
+// Says in the status bar why a request opened nothing. The bar is made with the first such
+// message, so a window with nothing to report has none.
+void showNotice(const QMainWindow& window, const QString& text) {
+    QStatusBar* bar = window.statusBar();
+    bar->setAccessibleName(HelpWindow::tr("Message"));
+    // Ten seconds, for messages that nothing clears sooner.
+    bar->showMessage(text, 10000);
+}
+
+// Takes back an outdated message. statusBar() would make a missing bar, so it is looked up here.
+void clearNotice(const QMainWindow& window) {
+    if (auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        bar->clearMessage();
+    }
+}
 
 // Qt's help widgets build their own children; give the unnamed ones the name of
 // what they show, so a screen reader can announce them.
@@ -197,10 +214,26 @@
     layout->addWidget(indexKey_);
     layout->addWidget(indexList_);
 
-    connect(indexKey_, &QLineEdit::textChanged, indexList_,
-            [this](const QString& text) { indexList_->filterIndices(text); });
-    connect(indexKey_, &QLineEdit::returnPressed, indexList_,
-            &QHelpIndexWidget::activateCurrentItem);
+    connect(indexKey_, &QLineEdit::textChanged, indexList_, [this](const QString& text) {
+        clearNotice(*this);
+        indexList_->filterIndices(text);
+    });
+    connect(indexKey_, &QLineEdit::returnPressed, indexList_, [this] {
+        const QString key = indexKey_->text();
+        // The keywords are read in the background and may have come since the key was typed.
+        if (!indexList_->currentIndex().isValid()) {
+            indexList_->filterIndices(key);
+        }
+        if (indexList_->currentIndex().isValid()) {
+            indexList_->activateCurrentItem();
+        } else if (collection_->engine().indexModel()->isCreatingIndex()) {
+            showNotice(*this, tr("The index is still being read. Try again in a moment."));
+        } else if (key.isEmpty()) {
+            showNotice(*this, tr("Type a word, or choose one from the list."));
+        } else {
+            showNotice(*this, tr("The index has no entry for \"%1\".").arg(key));
+        }
+    });
     connect(indexList_, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& link, const QString&) { showTopic(link.url); });
     // A keyword with several topics arrives here instead. The two lists are filled in step,
@@ -272,11 +305,15 @@
 }
 
 // An empty URL, which the collection returns for an unknown topic, leaves the current page
-// showing.
+// showing, and the status bar says that the topic was not found.
 void HelpWindow::showTopic(const QUrl& url) {
-    if (!url.isEmpty()) {
-        browser_->setSource(url);
-    }
+    if (url.isEmpty()) {
+        showNotice(*this,
+                   tr("This topic was not found in \"%1\".").arg(collection_->displayName()));
+        return;
+    }
+    clearNotice(*this);
+    browser_->setSource(url);
 }
 
 void HelpWindow::showContents() {
@@ -317,7 +354,7 @@
         QInputDialog::getItem(this, tr("Topics Found"), tr("Topics about \"%1\":").arg(keyword),
                               titles, 0, false, &chosen);
     if (chosen) {
-        // value() gives an empty URL for an index outside the list, and showTopic ignores that.
+        // value() gives an empty URL for an index outside the list, and showTopic reports that.
         showTopic(urls.value(titles.indexOf(title)));
     }
 }
